The mesh deformer takes its impact point and force in world coordinates, but its tests only ever hit a panel that stands unturned at the world origin. A deformer that confused the body's own frame with the world could therefore pass them. Please extend the tests to bodies that have been moved, tilted, turned between hits, scaled away from the origin, or placed under a turned parent. They should also show that the movement cap, repair and the bounds limit still hold on such bodies. In the game, damaged models are rarely at the origin.

The header states the contract plainly: Deform dents "round a world point" and pushes vertices "along the world force direction". The vertices themselves live in the renderer's local frame, so the deformer has to convert both the point and the force before it touches the mesh. That conversion is the part I want the tests to pin down.

At present they hardly do. LimitedToBoundsAFlatPanelCannotBePushedOutOfItsPlane and RadiusAndMovementAreWorldMetresOnAScaledModel both call Deform with the point {0, 0, 0} and the force {0, -100, 0}. On a body that stands at the origin without any rotation, world and local coordinates are the same numbers. The scaled case doesn't separate them either, because zero times any scale is still zero.

So a deformer that skipped the translation and the rotation would give the same results in those two cases. Nothing suggests that the real one does so, and I expect every new check to pass as the program stands. The gap is in what the tests can notice, not in a known fault.

I want to close it with cases in the existing fixture. The alternative is to turn the fixture into a parameterised one and run every old case at several placements. That would make the expected numbers hard to read, since each would have to be derived from the placement. Separate cases with coordinates worked out by hand are easier to check, and they leave the present checks untouched.

The fixture needs three small helpers. Place sets the world position and the Euler angles of the body. At turns the grid position (i, j) into a vertex index, with the eleven vertices per row that the panel uses. MostMoved returns the index of the vertex farthest from its original place. The last one matters most, because a depth alone says that something was dented but not where.

I also avoid computing the world impact with TransformPoint inside the tests. If the expected point came from the same Transform code that the deformer probably relies on, an error in it could cancel out. Literal world coordinates keep the expectation independent.

The simplest case is translation. With the body at {10, 0, 5}, a hit at the world origin is about 11 m from the panel's centre and has to leave each vertex as it was. A hit at {10.3, 0, 5.1} corresponds to (0.3, 0, 0.1) on the panel, which is vertex (8, 6). The fixture's hardness is 0.6 and metres_per_force defaults to 0.001, so a force of 100 should push that vertex down by 0.04 m. If translation were ignored, the first hit would dent the middle and the second would dent nothing.

Rotation needs a tilt, because a yaw leaves a downward force unchanged. A roll of 90 degrees makes the panel's +X point up and its +Y point along world -X. With the body at {4, 1, -2}, the hit at {4, 1.3, -1.9} again lands on vertex (8, 6), and a world force of {100, 0, 0} becomes a push along the panel's own -Y. The expected local displacement is therefore about (0, -0.04, 0). Code that passed the force through unconverted would move the vertex along x instead, and the separate checks on x, y and z would reveal it.

A yaw is still useful for the point. Hitting {0.3, 0, 0} before any turn reaches vertex (8, 5). After a yaw of 90 degrees the panel's +Z side lies along world +X, so the same world point reaches vertex (5, 8). The two impacts are about 0.42 m apart, beyond the 0.25 m radius, so both middles should be exactly one push deep. I also check that (2, 5) and (5, 2) are untouched, since a rotation applied with the wrong sign would dent (5, 2). This case also catches a transform remembered from the time of binding.

The cap is meant to be counted from each vertex's original place, whatever the body has done since. I let the body move and yaw between five hits of 10000, each aimed at its current position. The first hit alone asks for 4 m, so MaxDisplacement should read 0.25 after each one, and no vertex should end farther than that from where it began. If the original positions were kept in world space, the later hits would go wrong because the body has travelled several metres.

Repair has the same concern in reverse. After a slanted hit I move the body to {-20, 3, 8} and turn it round all three axes. The vertices must be identical to those just after the hit, and the reported displacement must stay the same within a small tolerance. Half a repair should halve the displacement, and a full one should restore the vertices exactly. I keep exact equality there, because a full repair is supposed to return to the stored positions.

For limit_to_bounds, the question is whose bounds count. The rolled panel is flat along its own Y but stands 1 m tall in the world, so a push along world +X has to be clamped away completely. A flat result alone would also appear if the hit had simply missed. I therefore strike once without the limit, expect 0.04 m, repair fully, and only then switch the limit on.

Two further combinations remain. With a scale of 2 at {10, 0, 5}, a hit at {10.4, 0, 5} is 0.2 m from the middle in local units, which is vertex (7, 5). It should sink 0.02 in local units, with 0.04 m reported by MaxDisplacement, while the panel's middle, 0.4 m away in the world, stays put. For the hierarchy, a parent at {5, 0, 0} with a yaw of 90 degrees carries the panel 1 m along its own +Z, which puts the panel's middle at (6, 0, 0). A hit at {6.3, 0, 0} should then find vertex (5, 8). I leave out scaled parents and non-uniform scales, because the header does not spell out how they should behave.

Tolerances need some care, because rotations and offsets of several metres introduce float rounding. The depths get 1e-5, which is far below the 0.04 m being measured. Vertices outside the radius are still compared exactly, since a vertex that is not reached should not be written with a different value. The opening comment should also mention that the body is hit in other placements, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // Dents: only within the radius, along the force, capped per vertex, on the deformer's own
 // mesh copy; repair back to the exact original.
+// The impact is given in world coordinates, so the body is also hit after it was moved, turned,
+// scaled or hung under a parent.
 #include "platform/mesh_deformer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,20 @@
   // Looks the mesh up through the renderer each time, since the deformer swaps in its own copy;
   // the shared mesh would show no dents.
   const std::vector<Vec3>& Now() const { return renderer->mesh->vertices; }
+  // The index of vertex (i, j) of the panel.
+  static std::size_t At(int i, int j) { return static_cast<std::size_t>(i * 11 + j); }
+  // Stands the body somewhere else; the angles are pitch, yaw and roll in degrees.
+  void Place(const Vec3& position, const Vec3& euler) {
+    renderer->transform().SetPosition(position);
+    renderer->transform().SetEulerAngles(euler);
+  }
+  // The vertex farthest from its original place: the middle of a single dent below the cap.
+  std::size_t MostMoved() const {
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < original.size(); ++i)
+      if (Distance(Now()[i], original[i]) > Distance(Now()[most], original[most])) most = i;
+    return most;
+  }
 };
 
 TEST_F(DeformerTest, DentsWithinTheRadiusOnlyAlongTheForceOnItsOwnCopy) {
@@ -90,6 +106,47 @@
   EXPECT_NEAR(deformer->MaxDisplacement(), 0.04f, 1e-6);
 }
 
+TEST_F(DeformerTest, AMovedBodyIsDentedWhereTheWorldPointTouchesIt) {
+  Place({10, 0, 5}, {0, 0, 0});
+  // The world origin is now about 11 m from the panel's centre.
+  deformer->Deform({0, 0, 0}, {0, -100, 0});
+  EXPECT_EQ(Now(), original) << "the hit is out of reach";
+
+  // 0.3 m along x and 0.1 m along z from the centre, which is vertex (8, 6).
+  deformer->Deform({10.3f, 0, 5.1f}, {0, -100, 0});
+  EXPECT_EQ(MostMoved(), At(8, 6));
+  EXPECT_NEAR(Now()[At(8, 6)].y, -0.04f, 1e-5);
+  EXPECT_EQ(Now()[At(5, 5)], original[At(5, 5)]) << "0.32 m from the impact";
+}
+
+TEST_F(DeformerTest, ATiltedBodyIsPushedAlongTheWorldForceInItsOwnFrame) {
+  // Rolled by 90 degrees the panel stands upright: its +X points up and its +Y along world -X.
+  Place({4, 1, -2}, {0, 0, 90});
+  // 0.3 m up and 0.1 m along z from the centre, so at (0.3, 0, 0.1) on the panel.
+  deformer->Deform({4, 1.3f, -1.9f}, {100, 0, 0});
+  const std::size_t hit = At(8, 6);
+  EXPECT_EQ(MostMoved(), hit);
+  // The world push along +X goes into the panel along its own -Y.
+  const Vec3 delta = Now()[hit] - original[hit];
+  EXPECT_NEAR(delta.x, 0, 1e-6);
+  EXPECT_NEAR(delta.y, -0.04f, 1e-5);
+  EXPECT_NEAR(delta.z, 0, 1e-6);
+  EXPECT_EQ(Now()[At(2, 6)], original[At(2, 6)]) << "0.6 m from the impact";
+}
+
+TEST_F(DeformerTest, TheSameWorldPointHitsAnotherPartOnceTheBodyHasTurned) {
+  deformer->Deform({0.3f, 0, 0}, {0, -100, 0});
+  EXPECT_EQ(MostMoved(), At(8, 5));
+  // A left turn of 90 degrees brings the panel's +Z side to world +X.
+  Place({0, 0, 0}, {0, 90, 0});
+  deformer->Deform({0.3f, 0, 0}, {0, -100, 0});
+  // The two dents are about 0.42 m apart, so neither reaches the middle of the other.
+  EXPECT_NEAR(Now()[At(8, 5)].y, -0.04f, 1e-5);
+  EXPECT_NEAR(Now()[At(5, 8)].y, -0.04f, 1e-5);
+  for (const std::size_t i : {At(2, 5), At(5, 2)})
+    EXPECT_EQ(Now()[i], original[i]) << "vertex " << i << " is on a side never hit";
+}
+
 TEST_F(DeformerTest, HarderPanelsDentLessAndAFullyHardOneNotAtAll) {
   // Larger than any possible dent, so the first hardness passes the comparison and sets the mark
   // for the next.
@@ -116,6 +173,19 @@
     EXPECT_LE(Distance(Now()[i], original[i]), 0.25f + 1e-5f);
 }
 
+TEST_F(DeformerTest, TheCapHoldsWhenTheBodyMovesBetweenHits) {
+  for (int i = 0; i < 5; ++i) {
+    // Each hit follows the body to its new place, so all five land on the middle of the panel.
+    const Vec3 position{3.0f * i, 0, -2.0f * i};
+    Place(position, {0, 40.0f * i, 0});
+    deformer->Deform(position, {0, -10000, 0});
+    EXPECT_NEAR(deformer->MaxDisplacement(), 0.25f, 1e-5) << "hit " << i;
+  }
+  EXPECT_NEAR(Now()[At(5, 5)].y, -0.25f, 1e-5);
+  for (std::size_t i = 0; i < original.size(); ++i)
+    EXPECT_LE(Distance(Now()[i], original[i]), 0.25f + 1e-5f) << "vertex " << i;
+}
+
 TEST_F(DeformerTest, RepairRestoresExactlyAndPartRepairMovesPartWay) {
   deformer->recalculate_normals = true;
   const std::vector<Vec3> normals = shared->normals;
@@ -136,10 +206,40 @@
   EXPECT_FLOAT_EQ(deformer->MaxDisplacement(), 0);
 }
 
+TEST_F(DeformerTest, ADentTravelsWithTheBodyAndIsRepairedAnywhere) {
+  deformer->Deform({0.1f, 0, 0}, {0, -200, 50});
+  const std::vector<Vec3> dented = Now();
+  const float dent = deformer->MaxDisplacement();
+  ASSERT_GT(dent, 0);
+
+  // Moving the body changes neither its mesh nor how deep the dent is.
+  Place({-20, 3, 8}, {30, 120, -45});
+  EXPECT_EQ(Now(), dented);
+  EXPECT_NEAR(deformer->MaxDisplacement(), dent, 1e-6);
+  deformer->Repair(0.5f);
+  EXPECT_NEAR(deformer->MaxDisplacement(), dent * 0.5f, 1e-6);
+  deformer->Repair(1);
+  EXPECT_EQ(Now(), original);
+  EXPECT_FLOAT_EQ(deformer->MaxDisplacement(), 0);
+}
+
 TEST_F(DeformerTest, LimitedToBoundsAFlatPanelCannotBePushedOutOfItsPlane) {
   deformer->limit_to_bounds = true;
   // The flat panel's bounds have no height, so a push straight down is clamped away entirely.
   deformer->Deform({0, 0, 0}, {0, -100, 0});
+  for (const Vec3& v : Now()) EXPECT_FLOAT_EQ(v.y, 0);
+}
+
+TEST_F(DeformerTest, TheBoundsLimitIsThePanelsOwnOnATiltedBody) {
+  Place({4, 1, -2}, {0, 0, 90});
+  // Without the limit this hit does dent the panel, so the flat result below is the limit's work.
+  deformer->Deform({4, 1, -2}, {100, 0, 0});
+  EXPECT_NEAR(deformer->MaxDisplacement(), 0.04f, 1e-5);
+  deformer->Repair(1);
+
+  deformer->limit_to_bounds = true;
+  // The panel has no thickness along its own Y, although it now stands 1 m tall in the world.
+  deformer->Deform({4, 1, -2}, {100, 0, 0});
   for (const Vec3& v : Now()) EXPECT_FLOAT_EQ(v.y, 0);
 }
 
@@ -152,6 +252,32 @@
   EXPECT_FLOAT_EQ(Now()[beyond].y, 0) << "0.4 m from the impact";
   // Reported in world metres: the 2 cm moved in local units times the scale of 2.
   EXPECT_NEAR(deformer->MaxDisplacement(), 0.04f, 1e-6);
+}
+
+TEST_F(DeformerTest, AMovedAndScaledModelIsDentedInWorldMetres) {
+  Place({10, 0, 5}, {0, 0, 0});
+  renderer->transform().SetLocalScale({2, 2, 2});
+  // 0.4 m to the side in the world is 0.2 m on the panel, two vertices from the centre.
+  deformer->Deform({10.4f, 0, 5}, {0, -100, 0});
+  EXPECT_EQ(MostMoved(), At(7, 5));
+  EXPECT_NEAR(Now()[At(7, 5)].y, -0.02f, 1e-5);
+  EXPECT_LT(Now()[At(6, 5)].y, 0) << "0.2 m from the impact";
+  EXPECT_EQ(Now()[At(5, 5)], original[At(5, 5)]) << "0.4 m from the impact";
+  EXPECT_NEAR(deformer->MaxDisplacement(), 0.04f, 1e-5);
+}
+
+TEST_F(DeformerTest, APanelUnderATurnedParentIsDentedWhereItIsHit) {
+  GameObject& car = world.CreateObject("car");
+  car.transform().SetPosition({5, 0, 0});
+  car.transform().SetEulerAngles({0, 90, 0});
+  // The panel hangs 1 m along the car's own +Z, which points along world +X after the turn.
+  ASSERT_TRUE(renderer->transform().SetParent(&car.transform(), false));
+  renderer->transform().SetLocalPosition({0, 0, 1});
+  // So its centre is at (6, 0, 0), and its own +Z points along world +X as well.
+  deformer->Deform({6.3f, 0, 0}, {0, -100, 0});
+  EXPECT_EQ(MostMoved(), At(5, 8));
+  EXPECT_NEAR(Now()[At(5, 8)].y, -0.04f, 1e-5);
+  EXPECT_EQ(Now()[At(5, 2)], original[At(5, 2)]) << "0.6 m from the impact";
 }
 
 TEST(MeshDeformer, ATargetSetDirectlyIsBoundAtTheFirstDent) {
